The line benchmark times blends only with every source starting on an even pixel or every source starting on an odd one, always into a separate destination. Shifts are timed only from a separate, aligned line. `line.h` also permits sources that start differently within one call, and a destination that is the same line as a source, yet neither has a figure, so a variant that is slow there goes unnoticed. Please also measure blends whose sources alternate between even and odd starts, and blends and shifts that write over their first source. Existing benchmark names must keep their meaning.

The benchmark describes the sources of a call with a single integer. `Sources(int offset)` adds the same offset to all eight line pointers, and `RegisterEvenAndOdd` registers each blend twice, with offset 0 as "/even" and offset 1 as "/odd". `Shift` has no choice at all, because it always takes `Sources(0)`. One number for all sources cannot express a call whose sources differ from each other, nor one whose destination is also a source.

Both of those calls are legal. `line.h` says that a source may begin at any pixel, that a destination begins on a 4-byte boundary, and that a destination may be the same line as a source. The primitives work on 32-bit words of two pixels each, so an odd start puts a source 2 bytes away from word alignment. A variant may well have one path for aligned sources and another for shifted ones, and a call that mixes the two could fall into a third, slower path. I have not checked which variants do this, but the benchmark is the tool that should tell us, and today it cannot.

Take a two-source blend. With offset 0 its sources are `source[0].pixels` and `source[1].pixels`, and with offset 1 both pointers move on by one pixel. No registered run gives `source[0].pixels` together with `source[1].pixels + 1`. The "mixed" layout gives exactly that pair, and for the eight-source blend it gives starts of 0, 1, 0, 1 and so on across the array. In the "in_place" layout the first pointer becomes `l.dst`, which is also the pointer that `TimeLine` passes as the destination, while the second stays at `source[1].pixels`.

I replace the integer with a small `SourceLayout` value that holds the name used in the benchmark, the start of sources 0, 2, 4 and 6, the start of sources 1, 3, 5 and 7, and whether the destination doubles as the first source. The obvious alternative is to keep the integer and give it special values such as 2 for mixed and 3 for in place, but then a parameter called an offset would sometimes not be one. Another is to write separate benchmark functions for the new cases, which would repeat the bodies of `Blend`, `Blend4` and `Blend8` with only the source setup changed. With the layout as a value, those bodies keep their `TimeLine` calls, and `Sources` remains the one place that decides where the pointers go.

For the in-place case I make the destination serve as a source, rather than passing a source line as the destination. The lines come from `SharedBenchLines()`, a single static object that every benchmark in the program shares. Writing into `source[0]` would replace its random pixels for whatever runs afterwards, whereas `dst` is overwritten by every benchmark here anyway. `Sources` copies the first source line into `l.dst` before it redirects the pointer, so an in-place run starts from random pixels instead of the result of the previous benchmark. That copy happens before `TimeLine` enters its loop, so it is not part of the measured time.

An in-place loop does feed its own output back in. After many iterations a blend probably settles close to its other sources, and a shift probably ends at a constant line. That matters only if a primitive branches on pixel values, which is unlikely for whole-line arithmetic but still has to be checked for the portable form. Restoring the line inside the loop would remove the effect, but it would add a 640-byte copy to each iteration, and a copy of that size is the very floor these figures are compared with. I accept the feedback and state it in the comment on the layout.

Names need care, because people filter and compare by them. Blends keep "/even" and "/odd" with the same pointers as before, and gain "/mixed" and "/in_place" after them. The plain shift keeps its bare name and its aligned source, and only the in-place run gets a suffix. Shifts get no odd or mixed run: they have a single source, so mixed means nothing for them, and the present comment already treats their lines as aligned.

The bounds hold. Each `BenchLine` has 330 pixels, so a 320-pixel read from pixel 1 ends at pixel 320. The in-place pointer is `l.dst` itself, which is aligned to 64 bytes and therefore meets the 4-byte rule for destinations. The byte count stays at 640 per iteration, so the new figures are directly comparable with the old ones from the same run.

A check should pin down the registered names: four for each blend and two for each shift in each variant that runs here. It should also confirm the pointers for each layout, namely that "mixed" alternates starts of 0 and 1, and that "in_place" passes `l.dst` as the first source and leaves the eight shared source lines untouched. Whether the blended pixels are correct is a matter for tests of the primitives, not for this benchmark.

@@ -1,6 +1,7 @@
 // Throughput of each scanline primitive (line_primitives.def) in each variant that runs here, on
-// lines resident in cache, with even and odd source starts, beside memcpy of
-// the 640 destination bytes as the floor. Compare the figures of one run
+// lines resident in cache, beside memcpy of the 640 destination bytes as the
+// floor. Blends run with even, odd and mixed source starts and in place;
+// shifts run with aligned lines and in place. Compare the figures of one run
 // only.
 #include "bench_lines.h"
 #include "line/line_variants.h"
@@ -26,49 +27,73 @@
     state.SetBytesProcessed(state.iterations() * kLineBytes);
 }
 
-// The eight source lines, each from pixel `offset`.
-std::array<const std::uint16_t*, 8> Sources(int offset) {
+// Where the sources of a timed call lie; line.h permits every one of these.
+struct SourceLayout {
+    const char* name;
+    int start;            // first pixel of sources 0, 2, 4 and 6
+    int alternate_start;  // first pixel of sources 1, 3, 5 and 7
+    bool in_place;        // the destination is also source 0
+};
+
+constexpr SourceLayout kEven = {"even", 0, 0, false};
+constexpr SourceLayout kOdd = {"odd", 1, 1, false};
+constexpr SourceLayout kMixed = {"mixed", 0, 1, false};
+constexpr SourceLayout kInPlace = {"in_place", 0, 0, true};
+
+// The eight source lines, placed as `layout` says. In place, the destination
+// starts as a copy of source line 0, and each call then reads what the call
+// before it wrote; the shared source lines are never written.
+std::array<const std::uint16_t*, 8> Sources(const SourceLayout& layout) {
     BenchLines& l = SharedBenchLines();
     std::array<const std::uint16_t*, 8> sources;
-    for (int s = 0; s < 8; ++s) sources[s] = l.source[s].pixels + offset;
+    for (int s = 0; s < 8; ++s)
+        sources[s] = l.source[s].pixels + (s % 2 == 0 ? layout.start : layout.alternate_start);
+    if (layout.in_place) {
+        std::memcpy(l.dst, sources[0], kLineBytes);
+        sources[0] = l.dst;
+    }
     return sources;
 }
 
 void MemcpyFloor(benchmark::State& state) {
-    const auto s = Sources(0);
+    const auto s = Sources(kEven);
     TimeLine(state, [&](std::uint16_t* dst) { std::memcpy(dst, s[0], kLineBytes); });
 }
 
-void Blend(benchmark::State& state, LineBlend* blend, int source_offset) {
-    const auto s = Sources(source_offset);
+void Blend(benchmark::State& state, LineBlend* blend, SourceLayout layout) {
+    const auto s = Sources(layout);
     TimeLine(state, [&](std::uint16_t* dst) { blend(dst, s[0], s[1]); });
 }
 
-void Blend4(benchmark::State& state, LineBlend4* blend, int source_offset) {
-    const auto s = Sources(source_offset);
+void Blend4(benchmark::State& state, LineBlend4* blend, SourceLayout layout) {
+    const auto s = Sources(layout);
     TimeLine(state, [&](std::uint16_t* dst) { blend(dst, s[0], s[1], s[2], s[3]); });
 }
 
-void Blend8(benchmark::State& state, LineBlend8* blend, int source_offset) {
-    const auto s = Sources(source_offset);
+void Blend8(benchmark::State& state, LineBlend8* blend, SourceLayout layout) {
+    const auto s = Sources(layout);
     TimeLine(state, [&](std::uint16_t* dst) { blend(dst, s.data()); });
 }
 
-void Shift(benchmark::State& state, LineShift* shift) {
-    const auto s = Sources(0);
+void Shift(benchmark::State& state, LineShift* shift, SourceLayout layout) {
+    const auto s = Sources(layout);
     TimeLine(state, [&](std::uint16_t* dst) { shift(dst, s[0]); });
 }
 
-// Blends with even and odd source starts; shifts, whose lines are aligned.
+// Blends in every layout; shifts, whose lines are aligned, under their bare
+// name and in place.
 template <typename Fn>
-void RegisterEvenAndOdd(const std::string& name, void (*run)(benchmark::State&, Fn*, int), Fn* fn) {
-    benchmark::RegisterBenchmark((name + "/even").c_str(), run, fn, 0);
-    benchmark::RegisterBenchmark((name + "/odd").c_str(), run, fn, 1);
+void RegisterLayouts(const std::string& name, void (*run)(benchmark::State&, Fn*, SourceLayout), Fn* fn) {
+    for (const SourceLayout& layout : {kEven, kOdd, kMixed, kInPlace})
+        benchmark::RegisterBenchmark((name + "/" + layout.name).c_str(), run, fn, layout);
 }
-void RegisterBlend(const std::string& name, LineBlend* fn) { RegisterEvenAndOdd(name, Blend, fn); }
-void RegisterBlend4(const std::string& name, LineBlend4* fn) { RegisterEvenAndOdd(name, Blend4, fn); }
-void RegisterBlend8(const std::string& name, LineBlend8* fn) { RegisterEvenAndOdd(name, Blend8, fn); }
-void RegisterShift(const std::string& name, LineShift* fn) { benchmark::RegisterBenchmark(name.c_str(), Shift, fn); }
+void RegisterBlend(const std::string& name, LineBlend* fn) { RegisterLayouts(name, Blend, fn); }
+void RegisterBlend4(const std::string& name, LineBlend4* fn) { RegisterLayouts(name, Blend4, fn); }
+void RegisterBlend8(const std::string& name, LineBlend8* fn) { RegisterLayouts(name, Blend8, fn); }
+void RegisterShift(const std::string& name, LineShift* fn) {
+    benchmark::RegisterBenchmark(name.c_str(), Shift, fn, kEven);
+    benchmark::RegisterBenchmark((name + "/" + kInPlace.name).c_str(), Shift, fn, kInPlace);
+}
 
 int RegisterAll() {
     benchmark::RegisterBenchmark("memcpy/640", MemcpyFloor);
